The command-line configuration fuzzer reads its input only with the file form detected from the content. Reading with the form given explicitly, as `--format` does, is never exercised, and a record is never written as raw bytes and read back as a file. A fault in either path would go unnoticed. The fuzzer should also read every input as JSON, as hex and as raw bytes. It should stop when a refusal has no message, or when naming the detected form gives another result than detection did. Every record it round-trips should read back unchanged from all three file forms.

`LLVMFuzzerTestOneInput` calls `cli::DecodeConfiguration` with the text, the default record and a pointer that receives the detected form. It leaves out the fourth parameter, the optional form. The function therefore always decides from the content, and the branch a user reaches with `--format` is never run. The local `format` is filled in, but the block that follows never looks at it, so the fuzzer learns which form was read and draws nothing from it.

The second gap is in `RoundTrip`. For hex it calls `ParseRecordHex` on the output of `cli::EncodeHex`, which tests the hex codec itself but not the file reader in front of it. Raw bytes get no such treatment there. The header of the JSON codec promises that the raw forms are read as well as written, so reading all three back through `DecodeConfiguration` is a property I can rely on without guessing at the implementation.

A useful input here is 152 bytes that are all the letter A. It holds no control character and does not begin with a brace or a bracket, so by the documented rule detection treats it as hex digits. It has 152 digits where 304 are needed, so it is refused, and today the file half of the fuzzer ends there. With the raw form named, the same bytes are a valid record whose `VendorID` is 0x4141, and that record then goes through `RoundTrip`. Printable raw records are the ones detection cannot recognise, and naming the form is the only way to reach them.

The other example is 152 zero bytes. Detection already reads those as the raw record, so `RoundTrip` runs today. What is missing is the comparison: nothing checks that naming the raw form gives the same record, or that the record written as raw bytes reads back. After the change, the loop compares the named reading with the detected one through `Serialize`, and `RoundTrip` reads the 152 bytes back as a file.

I considered letting one byte of the input choose the form. That would shift the meaning of any saved corpus, because every stored file would lose its first byte to the selector. It would also stop plain configuration files from being usable as seeds. Trying all three forms on the same text keeps each input's meaning and allows the cross-check against detection, which a single chosen form would not give. The cost is three more decodes per input and up to two more round trips, and the wrong forms should mostly be refused quickly.

The comparison has to be limited to the case where detection succeeded and the named form equals the detected one. Other forms may legitimately read the same bytes as something else: a 152-byte JSON document without control characters is also a raw record. Such a reading is a record in its own right, so it gets its own `RoundTrip` and is not compared with the detected one. When detection refuses the input, `detected` says nothing reliable, so the condition tests `guessed` first.

For reading back I use a zero base, as the JSON check in `RoundTrip` already does, so a field the file fails to carry shows up as a difference instead of being filled in. I always name the form there. Detection would be wrong for raw bytes, since a record without control characters is not recognised as raw. The failure text carries the form's name, because three calls share one helper and the saved input alone would not tell which of them broke. `fuzz::AsText` already turns bytes into a text view, so the raw form needs no encoder, only an array that outlives the call.

The existing checks stay, including the one that a refused file says something, and that same demand now covers the named forms. Refusal itself remains fine, since most inputs are not valid in most forms. Good seeds would be the two 152-byte inputs above, a small JSON document and a 304-digit hex text, because together they reach each form both by detection and by name. The opening comment also needs to mention the forms, because it describes only the encode and decode cycle.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The command-line programmer's configuration files and overrides: whatever parses is
 // validated, and must survive the codec: encoded, decoded and encoded again it gives the same
-// text and the same record.
+// text and the same record. A record is also read back from each form a file may have, and the
+// input is read both with its form detected and with each form named, as --format does.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -17,6 +19,20 @@
 
 using namespace kl80x;
 
+constexpr cli::FileFormat kFormats[] = {cli::FileFormat::Json, cli::FileFormat::Hex,
+                                        cli::FileFormat::Binary};
+
+// `content` is `record` written in `format`: read as a file of that form, it gives the record.
+void ReadsBack(const char* name, std::string_view content, cli::FileFormat format,
+               const ChipConfiguration& record) {
+  ChipConfiguration zero;
+  ZeroFill(zero);
+  const std::string what = std::string("a record written as ") + name;
+  const auto back = cli::DecodeConfiguration(content, zero, nullptr, format);
+  if (!back) fuzz::Fail((what + " is refused: " + back.error().Text()).c_str());
+  if (Serialize(*back) != Serialize(record)) fuzz::Fail((what + " reads back changed").c_str());
+}
+
 void RoundTrip(const ChipConfiguration& record) {
   const std::string json = cli::EncodeJson(record);
   // A zero base: the encoding must carry every field itself.
@@ -29,6 +45,12 @@
 
   const auto hex = ParseRecordHex(cli::EncodeHex(record));
   if (!hex || *hex != Serialize(record)) fuzz::Fail("hex round trip changed the record");
+
+  // The form is named: raw bytes without a control character are not detected as such.
+  const ChipConfigurationBytes raw = Serialize(record);
+  ReadsBack("JSON", json, cli::FileFormat::Json, record);
+  ReadsBack("hex", cli::EncodeHex(record), cli::FileFormat::Hex, record);
+  ReadsBack("raw bytes", fuzz::AsText(raw), cli::FileFormat::Binary, record);
 
   if (!cli::Differences(record, *back, false).empty()) fuzz::Fail("a record differs from itself");
   // What a terminal is shown of the record's texts holds no control but tab and line feed.
@@ -50,12 +72,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::AsText({data, size});
   const ChipConfiguration base = DefaultConfiguration();
-  cli::FileFormat format{};
-  if (const auto record = cli::DecodeConfiguration(text, base, &format)) {
-    RoundTrip(*record);
-    (void)cli::Differences(*record, base, true);
-  } else if (record.error().message.empty()) {
+  cli::FileFormat detected{};
+  const auto guessed = cli::DecodeConfiguration(text, base, &detected);
+  if (guessed) {
+    RoundTrip(*guessed);
+    (void)cli::Differences(*guessed, base, true);
+  } else if (guessed.error().message.empty()) {
     fuzz::Fail("a refused file says nothing");
+  }
+
+  // The same input with each form named: the detected one must give the same record again.
+  for (const cli::FileFormat named : kFormats) {
+    const auto record = cli::DecodeConfiguration(text, base, nullptr, named);
+    if (!record && record.error().message.empty())
+      fuzz::Fail("a file refused in a named form says nothing");
+    if (guessed && named == detected) {
+      if (!record) fuzz::Fail("the detected form is refused when it is named");
+      if (Serialize(*record) != Serialize(*guessed))
+        fuzz::Fail("the detected form reads differently when it is named");
+    } else if (record) {
+      RoundTrip(*record);
+    }
   }
 
   // Each line as a --set override, applied in order on the default record.
